In the OMC address list dialog, a comment typed with blanks in front, or made only of blanks, goes into the row exactly as typed. The next time the list is loaded, the same row reads differently. A row should get the comment that loading will show, with "No Comment" for a blank one, so that operators see what they are really keeping.

When an address is added, the comment is taken from m_commentEdit as typed, and kNoComment replaces it only if comment.empty() is true. A comment of blanks is not empty, so it passes that test unchanged. ParseAddressListLine, which splits the lines of an address list, drops the white space in front of a comment and gives "No Comment" when nothing else follows the address. The dialog and the parser therefore disagree about what counts as a missing comment and about where a comment begins.

With three blanks in the editor, the present lines keep three blanks as the comment, and the row looks as if it had none. The new lines give "No Comment" at once. With two blanks followed by "Lab 3", the present lines keep all seven characters, while the new ones give "Lab 3". An empty editor still gives "No Comment", and a comment that starts with a visible character stays as it is.

I correct the comment where it is read from the editor, because that is where the default is already chosen and the row should be right immediately. Cleaning it up only when the list is written would probably leave the wrong text on screen until the dialog is opened again. Teaching the parser to keep leading blanks would change how existing address lists are read, and the connect dialogs use the same parser. A small helper beside kNoComment, CommentForRow, can hold both rules, since a blank comment is simply one in which no visible character is found.

I strip only the front. The parser's contract mentions leading white space and says nothing about blanks at the end, so those stay as typed. An address that is already listed gets its new comment from the same variable, so it should follow the same rule. A test should cover an empty comment, one of blanks only, one with leading blanks and one with blanks inside and at the end, for both a new address and a listed one.

@@ -45,6 +45,18 @@
 
 const char* const kOwnListFile = "OMC_IP.txt";
 const char* const kNoComment = "No Comment";
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// ParseAddressListLine skips the white space in front of a comment and gives "No Comment" when
+// nothing else follows the address. A typed comment gets the same treatment, so that its row does
+// not read differently after the next load. White space behind the text stays.
+std::string CommentForRow(const std::string& typed)
+{
+    std::size_t start = typed.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return kNoComment;
+    return typed.substr(start);
+}
 
 // The second file is tried only when the first cannot be opened, so an existing but empty first
 // file still wins. Returns null when neither opens; otherwise the caller has to close the file.
@@ -227,9 +239,7 @@
                    "OMC IP Connection List", MB_ICONEXCLAMATION);
         return;
     }
-    std::string comment = m_commentEdit.GetWindowText();
-    if (comment.empty())
-        comment = kNoComment;
+    std::string comment = CommentForRow(m_commentEdit.GetWindowText());
     int item = -1;
     // An address already listed keeps its row and position and only gets the new comment. The loop
     // ends at the first match.
